FillStepsFromSequence is one long function. It types the stored values into the step controls, decides which treatments the pre-run allows, and reports what went wrong. The rules for the two treatments are the hardest to follow, because their flags are set far from where they are used. The comment that explains the approach sits above editSeqBtn_Click instead. Please restructure it so that the entries for steps 1, 2, 6 and 7 can be read and changed on their own, and the repeated "Batch Input Error" handling exists once. Users must see the same values, messages and order as today.

FillStepsFromSequence does three jobs in one body. It sets controls from the SequenceEdit, it refreshes and collects each step, and it tells the user when something does not fit. The jobs alternate, so to check one of them I have to read past the others. The need here is structural: I find no wrong result that I want to correct, and I treat every visible result as fixed.

Step 7 is where the mixing costs most. The present lines set the first treatment's time, call UpdateTreatmentOptions, choose between BA1, Spacing and emptying the boxes, and then call UpdateTreatmentOptions again before they turn to Age2 and BA2. Two mutable flags, firstLeftOut and secondLeftOut, run through all of that. secondLeftOut is assigned at its declaration and may be assigned again in the last else branch, so its meaning has to be pieced together from two places.

The natural split is one function per treatment, each returning whether that treatment was left out. The flags then become constants in the caller, initialised once from a call whose name says what it does. The question that follows still reads the same two names, so its condition does not change.

These can be free functions in the unnamed namespace, because the controls they set and UpdateTreatmentOptions are public members of KvrnSwd. That matters, since new member functions would need declarations in the class header, and this work should stay inside one source file. The refresh and collect calls such as RefreshStep6 and GetStep6 are private in the class, so they stay in the member function. This also gives a clear division: the helpers enter values, and the member function drives the steps.

I considered lambdas inside FillStepsFromSequence, which could reach the private members too. They would leave the function as long as it is now and would only move the reading problem around. A helper class with a reference to the window is the other candidate, but it would hold no state worth keeping and would meet the same access limits.

Steps 1, 2 and 6 get the same treatment. Step 1 is only two lines, yet giving it a helper keeps the convention uniform. Steps 2 and 6 each have a real branch: plantation with its two spacings against natural regeneration, and rotation DBH against rotation age. In each case the helper call sits exactly where the branch was, directly before the existing refresh or apply call. I leave the species and class entries alone, because they depend on private lookups and one of them can abandon the whole fill.

The order of operations in step 7 is the main risk, because setting a control runs its handler, and the options depend on what has been entered so far. The first helper therefore sets the time, updates the options and then enters the reduction or the spacing. The second helper begins with the update that now stands between the two treatments, enters Age2 if it is offered, updates again and then deals with BA2. That makes three explicit updates in the same positions as before, and the two helpers must be called in that order.

Take a sequence whose first treatment is ByAge with age1 "30" and reduction1 "35", where BA1 is enabled after the update. The present lines put "30" in Age1 and "35" in BA1 and leave firstLeftOut false. The new helper sets the same two texts and returns false from the BA1 branch. If BA1 and Spacing were both enabled, BA1 would still win, because the tests keep their order.

Now let neither BA1 nor Spacing be enabled for that sequence. The present else branch sets firstLeftOut to true and empties Age1 and DBH1. The helper empties both boxes and returns true, because treatment1 is not None. For a sequence without a first treatment the same path empties the boxes and returns false, so no question is asked on its account.

For the second treatment, suppose age2 is "45", Age2 is enabled, and BA2 is disabled after the pre-run has judged that age. Today the last else branch finds text in Age2, sets secondLeftOut to true and empties the box. The new code calculates the same condition as thinningRefused before it empties Age2, and returns true. The calculation has to come before the emptying, otherwise the flag would always be false. If Age2 is already empty by then, thinningRefused is false, exactly as the present condition gives. When Age2 was never offered, ageRefused is true and is returned whichever way BA2 turns out.

The message handling repeats itself as well. The question about left-out treatments, the species error and the step-check error each build a request with the title "Batch Input Error" and the Exclamation icon. They differ in the text and, for the question, in the YesNo buttons. One small function with the buttons as a parameter that defaults to Ok covers all three, and it returns the answer that the question needs. The comparison with MessageAnswer::No stays as it is, so any other answer still keeps the stored sequence.

The two error endings also both disable Run and then call openSteps. I move that Run->setEnabled(false) into the lambda and rename it openFailedStep, which says when it applies. The sequence stays message first, then Run disabled, then ShowErrorStep, then the switch from Batch to Kvrn. In the species case Validation.ErrStep is still set to 3 after the message and before the lambda runs, because ShowErrorStep probably reads it.

The comment about setting the controls one after another now stands above editSeqBtn_Click, which merely forwards to MoveSelectedSequenceIntoSteps. It belongs with FillStepsFromSequence, so I move it there and add a sentence on how the work is divided. The comments on refused values move with the rules they explain, so each one remains next to the code it describes.

Callers reach this code through editSeqBtn_Click and MoveSelectedSequenceIntoSteps, and neither signature changes. The existing tests of sequence editing should therefore pass without being touched. If I were to pin anything further, it would be the four treatment outcomes: a first treatment taken, a first one refused, a second age not offered, and a second age accepted whose thinning is then refused. Each should check the box texts and whether the YesNo question appears. A species missing from the list should show its message once and leave Run disabled.

@@ -23,6 +23,84 @@
     "Invalid tree species input detected.  This may be the result of a corrupt or outdated batch file.  "
     "Please re-select species.";
 
+MessageAnswer ShowBatchInputError(KvrnSwd& w, const QString& text, MessageButtons buttons = MessageButtons::Ok) {
+    return ShowMessage(&w, {text, QStringLiteral("Batch Input Error"), MessageIcon::Exclamation, buttons});
+}
+
+// ---- A stored sequence in the controls of the steps ---------------------------------------
+// These set the controls as the user would; FillStepsFromSequence refreshes and collects each
+// step after them.
+
+// Step 1
+void EnterModelAndUnits(KvrnSwd& w, const SequenceEdit& edit) {
+    (edit.hardwood ? w.Choose_Hwd : w.Choose_Swd)->setValue(true);
+    (edit.metric ? w.choose_Metric : w.choose_Imperial)->setValue(true);
+}
+
+// Step 2
+void EnterRegeneration(KvrnSwd& w, const SequenceEdit& edit) {
+    if (edit.plantation) {
+        w.chkPlant->setValue(true);
+        w.spac1->setText(FromLatin1Text(edit.spacingX));
+        w.spac2->setText(FromLatin1Text(edit.spacingY));
+    } else {
+        w.chkNat->setValue(true);
+    }
+}
+
+// Step 6
+void EnterRotation(KvrnSwd& w, const SequenceEdit& edit) {
+    if (edit.byRotationDBH) {
+        w.Step6_opt2->setValue(true);
+        w.txtRotDBH->setText(FromLatin1Text(edit.rotationDBH));
+    } else {
+        w.Step6_opt1->setValue(true);
+        w.txtRotAge->setText(FromLatin1Text(edit.rotationAge));
+    }
+}
+
+// Step 7, treatment 1: its time, then the reduction or the spacing, whichever the pre-run of
+// that time offers. True when it offers neither and a stored treatment is left out.
+bool EnterFirstTreatment(KvrnSwd& w, const SequenceEdit& edit) {
+    if (edit.treatment1 == EditTreatmentTime::ByAge) {
+        w.Step7_T1Age->setValue(true);
+        w.Age1->setText(FromLatin1Text(edit.age1));
+    } else if (edit.treatment1 == EditTreatmentTime::ByDBH) {
+        w.Step7_T1DBH->setValue(true);
+        w.DBH1->setText(FromLatin1Text(edit.dbh1));
+    }
+    w.UpdateTreatmentOptions();
+    if (w.BA1->isEnabled()) {
+        w.BA1->setText(FromLatin1Text(edit.reduction1));
+        return false;
+    }
+    if (w.Spacing->isEnabled()) {
+        w.Spacing->setText(FromLatin1Text(edit.spacing1));
+        return false;
+    }
+    w.Age1->setText(QString());
+    w.DBH1->setText(QString());
+    return edit.treatment1 != EditTreatmentTime::None;
+}
+
+// Step 7, treatment 2, once treatment 1 is entered: its age where the pre-run offers one, then
+// its reduction. True when a stored treatment is left out.
+bool EnterSecondTreatment(KvrnSwd& w, const SequenceEdit& edit) {
+    w.UpdateTreatmentOptions();
+    const bool ageRefused = edit.treatment2 && !w.Age2->isEnabled();
+    if (edit.treatment2 && !ageRefused) w.Age2->setText(FromLatin1Text(edit.age2));
+    // The reduction goes wherever the options now offer it (advanced mode always does), and a
+    // second age whose thinning the pre-run refuses is taken out again.
+    w.UpdateTreatmentOptions();
+    if (w.BA2->isEnabled()) {
+        w.BA2->setText(FromLatin1Text(edit.reduction2));
+        return ageRefused;
+    }
+    const bool thinningRefused = edit.treatment2 && !w.Age2->text().isEmpty();
+    w.Age2->setText(QString());
+    return ageRefused || thinningRefused;
+}
+
 }  // namespace
 
 bool KvrnSwd::ApplyMode() const { return Run->text() == QStringLiteral("Apply"); }
@@ -73,8 +151,6 @@
 
 // ---- Edit of a sequence -------------------------------------------------------------------
 
-// Sets the controls of the steps one after another, as the user would, so that each control's
-// own handler refreshes its step and starts the treatment pre-runs the entries call for.
 void KvrnSwd::editSeqBtn_Click() { MoveSelectedSequenceIntoSteps(SequenceMove::Edit); }
 
 void KvrnSwd::MoveSelectedSequenceIntoSteps(SequenceMove move) {
@@ -93,6 +169,10 @@
     if (move == SequenceMove::CopyForSingleRun) EndSequenceEdit();
 }
 
+// Sets the controls of the steps one after another, as the user would, so that each control's
+// own handler refreshes its step and starts the treatment pre-runs the entries call for. The
+// Enter functions above hold the entries of steps 1, 2, 6 and 7; the order of the steps, and
+// what the user is told when the sequence does not fit them, are decided here.
 void KvrnSwd::FillStepsFromSequence(int position) {
     const std::size_t p = static_cast<std::size_t>(position);
     const std::optional<SequenceEdit> edit = ReadSequenceForEdit(Batch->state.Seqs[p]);
@@ -113,19 +193,12 @@
     Batch->state.PlotNums[p] = edit->plot;
 
     // Step 1
-    (edit->hardwood ? Choose_Hwd : Choose_Swd)->setValue(true);
-    (edit->metric ? choose_Metric : choose_Imperial)->setValue(true);
+    EnterModelAndUnits(*this, *edit);
     ApplyStep1();
     GetStep1();
 
     // Step 2
-    if (edit->plantation) {
-        chkPlant->setValue(true);
-        spac1->setText(FromLatin1Text(edit->spacingX));
-        spac2->setText(FromLatin1Text(edit->spacingY));
-    } else {
-        chkNat->setValue(true);
-    }
+    EnterRegeneration(*this, *edit);
     RefreshStep2();
     GetStep2();
 
@@ -163,47 +236,14 @@
     GetStep5();
 
     // Step 6
-    if (edit->byRotationDBH) {
-        Step6_opt2->setValue(true);
-        txtRotDBH->setText(FromLatin1Text(edit->rotationDBH));
-    } else {
-        Step6_opt1->setValue(true);
-        txtRotAge->setText(FromLatin1Text(edit->rotationAge));
-    }
+    EnterRotation(*this, *edit);
     RefreshStep6();
     GetStep6();
 
-    // Step 7: each value only where the pre-run of the values before it allows it.
-    if (edit->treatment1 == EditTreatmentTime::ByAge) {
-        Step7_T1Age->setValue(true);
-        Age1->setText(FromLatin1Text(edit->age1));
-    } else if (edit->treatment1 == EditTreatmentTime::ByDBH) {
-        Step7_T1DBH->setValue(true);
-        DBH1->setText(FromLatin1Text(edit->dbh1));
-    }
-    UpdateTreatmentOptions();
-    bool firstLeftOut = false;
-    if (BA1->isEnabled()) {
-        BA1->setText(FromLatin1Text(edit->reduction1));
-    } else if (Spacing->isEnabled()) {
-        Spacing->setText(FromLatin1Text(edit->spacing1));
-    } else {
-        firstLeftOut = edit->treatment1 != EditTreatmentTime::None;
-        Age1->setText(QString());
-        DBH1->setText(QString());
-    }
-    UpdateTreatmentOptions();
-    bool secondLeftOut = edit->treatment2 && !Age2->isEnabled();
-    if (edit->treatment2 && Age2->isEnabled()) Age2->setText(FromLatin1Text(edit->age2));
-    // The reduction goes wherever the options now offer it (advanced mode always does), and a
-    // second age whose thinning the pre-run refuses is taken out again.
-    UpdateTreatmentOptions();
-    if (BA2->isEnabled()) {
-        BA2->setText(FromLatin1Text(edit->reduction2));
-    } else {
-        secondLeftOut = secondLeftOut || (edit->treatment2 && !Age2->text().isEmpty());
-        Age2->setText(QString());
-    }
+    // Step 7: each value only where the pre-run of the values before it allows it, so the
+    // first treatment goes in before the second.
+    const bool firstLeftOut = EnterFirstTreatment(*this, *edit);
+    const bool secondLeftOut = EnterSecondTreatment(*this, *edit);
     RefreshStep7();
     GetStep7();
 
@@ -212,9 +252,7 @@
     if (firstLeftOut || secondLeftOut) {
         const std::string question =
             DroppedTreatmentsQuestion(SequenceName(p, edit->plot), *edit, firstLeftOut, secondLeftOut);
-        const MessageAnswer answer =
-            ShowMessage(this, {FromLatin1Text(question), QStringLiteral("Batch Input Error"), MessageIcon::Exclamation,
-                               MessageButtons::YesNo});
+        const MessageAnswer answer = ShowBatchInputError(*this, FromLatin1Text(question), MessageButtons::YesNo);
         if (answer != MessageAnswer::No) {
             // The steps start again; the sequence and the list's unsaved changes stay.
             ResetRunDefinition();
@@ -227,26 +265,23 @@
     StepReached = 7;
     EnableSteps(8);
 
-    auto openSteps = [this] {
+    auto openFailedStep = [this] {
+        Run->setEnabled(false);
         ShowErrorStep();
         // In advanced mode the failed step is not opened: the steps are shown all the same.
         Batch->hide();
         Kvrn->show();
     };
     if (lstSpecies->listIndex() < 0) {
-        ShowMessage(this, {QString::fromLatin1(kSpeciesErrorText), QStringLiteral("Batch Input Error"),
-                           MessageIcon::Exclamation, MessageButtons::Ok});
+        ShowBatchInputError(*this, QString::fromLatin1(kSpeciesErrorText));
         Validation.ErrStep = 3;
-        Run->setEnabled(false);
-        openSteps();
+        openFailedStep();
         return;
     }
     ValidateStep7(0);
     if (Validation.ErrFlag) {
-        ShowMessage(this, {QString::fromStdString(Validation.ErrMsg), QStringLiteral("Batch Input Error"),
-                           MessageIcon::Exclamation, MessageButtons::Ok});
-        Run->setEnabled(false);
-        openSteps();
+        ShowBatchInputError(*this, QString::fromStdString(Validation.ErrMsg));
+        openFailedStep();
         return;
     }
     Batch->hide();
